After a group run, the results list shows only the first line of each server's answer. A command such as `status` prints a whole table, so running it on several servers gives one line per server and the rest cannot be read. It should be possible to select one or more rows and read everything those servers printed, with line breaks and column alignment kept. Servers still running or not sent should say so, and an answer that was cut should be marked. If only one server was asked and its answer has several lines, show it straight away.

The answer column is filled in showResult with firstLine(read.text.empty() ? last.output : read.text), and for a refused command with last.message. After that the function returns and the rest of last.output is dropped. Nothing in the row holds it, and nothing on the tab offers it.

For "Say" or "Change map" one line is enough, because those commands answer briefly or not at all. For "Console command" it is not. Suppose the command is `status` and a server answers "hostname:  Alpha\nmap     :  de_dust\nplayers :  3 active\n". If commandOutcome reads this as neither done nor failed, the row today says "answered" and "hostname:  Alpha". The map and the player count are lost, although the console delivered them. The setTextCell call only gets the first line, so it has no more than that line to work with.

The full text therefore has to be kept per row and shown somewhere. I keep it as item data on the row itself. The row already stands for one server in one run, and GroupResults->clear() removes it together with its answer, so no second container has to be kept in step with m_rowOfTarget or with sorting. It also means the class declaration stays as it is.

For the display I consider child items, one per line, under each row. The list is sortable, though, and children are sorted with their parents, so a click on the Answer header would shuffle the lines of a table. Keeping them in order would need a special item class that knows the sort direction. A read-only QPlainTextEdit below the list avoids this, and it also lets the user mark and copy text. It uses the system's fixed-width font and no wrapping, because console tables are aligned with spaces.

The pane is visible only while a row is selected. A second permanent box would take height from the tab even for runs whose answers are a single word. To make the feature discoverable, the Answer header gets a tooltip saying that selecting a row shows the rest. I set extended selection on GroupResults explicitly, since comparing two servers' answers is the natural use after a group run.

Server text must not go into the pane raw. The file already passes text through visibleText(toDisplay(...)) before showing it, so paneText does the same. It does so line by line, because visibleText probably replaces a line feed with something visible, which would flatten the table. How it treats tabs and very long lines still has to be checked, but I prefer its rules to a second set. Carriage returns before a line feed are removed, and so are blanks at the very end.

Each selected server gets a heading with its profile and outcome, followed by its answer, and a blank line separates two servers. For the `status` example with a profile named alpha, the pane reads "alpha: answered", then the hostname, map and players lines, each on its own line. The row still shows "answered" and "hostname:  Alpha", because the text put into the cells is the same as before.

Some cases have no printed text. A row that is still waiting has no stored answer, so its heading "alpha: running ..." stands alone. A server that answered with nothing gets "(The server printed nothing.)", so that an empty block is not mistaken for a missing one. A profile that was not sent the command stores the reason from why, so a long reason can be read in full there as well.

A command that was not Ok shows its message first, then any output that did arrive, unless that output is the same text as the message. RconResult also carries a truncated flag, set when the output hit the size or time bound. showResult ignores it today. Once the pane claims to show everything a server printed, a cut table must not look complete, so wholeAnswer adds a closing line that says it was cut.

Results arrive while the user may already be reading, so the pane has to react to more than selection. I listen to itemChanged, but only for the profile column of a selected row. In showResult the whole answer is stored on that column as the last step, after the outcome and the answer cell. One result therefore refills the pane once, and the heading already carries the final outcome.

Refilling a QPlainTextEdit moves it back to the top. That is right when the selection changes, but annoying when a second selected server answers while the first is being read. showAnswers therefore restores the vertical scroll position for such updates, and it leaves the pane alone when the text is unchanged. Re-enabling sorting in showDone can also change the order of the rows, so layoutChanged triggers the same gentle update and the blocks follow the order of the list.

At the start of a new run, GroupResults->clear() drops the selection along with the rows. That emits itemSelectionChanged with nothing selected, which empties and hides the pane. No answer of the previous command stays on screen beside the rows of the new one. The three handlers call runGuarded, as the two callbacks handed to m_console.run do.

When only one server was asked, choosing a row is a needless step. showDone therefore selects the single row if its stored text contains a line feed. With a one-line or empty answer the row already says it all, and the pane stays closed. I do not open anything for larger runs, because picking one server there would be arbitrary. The status text and the count of successful servers remain as they are.

Tests should run a command whose answer has three lines on two servers, select both rows, and expect both headings and all lines in list order. They should also select a row before its answer arrives and see it fill in, and cover a profile without an rcon password, an empty answer and a truncated one. A run on one server should open the pane for the `status` example and leave it hidden for a one-line answer. The existing expectations on the cells and the status line should hold unchanged. Memory is the one cost I accept: RconClient caps an answer at 1024 * 1024 bytes, so a row can hold a text of about that size until the next run, which seems reasonable for something the user asked to see.

@@ -6,6 +6,10 @@
  * into m_rowOfTarget in the same order as the targets handed to m_console.run, so showResult can
  * find a row by the index the console reports. showDone re-enables the button, sorts the rows and
  * reports how many servers succeeded. The destructor cancels a run still under way.
+ *
+ * The Answer column has room for one line only. Each row therefore also keeps everything its server
+ * printed (kWholeAnswerRole), and a pane below the list shows that text for the selected rows. The
+ * pane follows the list's signals: the selection, an answer that arrives and a new sort order.
  */
 #include "live/GroupActions.h"
 
@@ -17,11 +21,15 @@
 #include "live/FleetList.h"
 #include "live/LiveItems.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +57,32 @@
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Item data on a results row's profile cell: the text the answer pane shows for that server. A row
+// whose server has not answered yet has none.
+constexpr int kWholeAnswerRole = Qt::UserRole + 100;
+
+// A console's text as the answer pane shows it.
+QString paneText(std::string_view text)
+{
+    // Each line is made visible on its own, so that the line ends between them stay line ends.
+    // Blanks and line ends after the last line are dropped; blank lines in between are kept. For
+    // example, "a\r\n\r\nb\r\n" gives "a", an empty line and "b".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    QStringList lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.append(visibleText(toDisplay(line)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a console's result was, in a word or two.
@@ -77,6 +111,60 @@
     return QStringLiteral("failed");
 }
 
+// Everything there is to read of a console's result: why it failed, what the server printed, and
+// whether that was cut.
+QString wholeAnswer(const RconResult& result)
+{
+    QStringList parts;
+    if (!result.ok() && !result.message.empty())
+        parts.append(paneText(result.message));
+    // A refusal's message can be the very line the server printed; it is shown once.
+    const QString printed = paneText(result.output);
+    if (!printed.isEmpty() && !parts.contains(printed))
+        parts.append(printed);
+    if (result.truncated)
+        parts.append(QStringLiteral("(Cut here: the answer was too long or took too long.)"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The answers of the selected rows in the list's order. Each has a heading with the profile and the
+// outcome, and a blank line separates two servers. Empty when no row is selected.
+QString selectedAnswers(const QTreeWidget* results)
+{
+    QStringList blocks;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = results->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QString block = row->text(GroupActions::ResultProfileColumn) + QStringLiteral(": ")
+            + row->text(GroupActions::ResultOutcomeColumn);
+        // Without an answer yet, the heading ("alpha: running ...") says it all.
+        const QVariant answer = row->data(GroupActions::ResultProfileColumn, kWholeAnswerRole);
+        if (answer.isValid()) {
+            const QString text = answer.toString();
+            block += QLatin1Char('\n');
+            block += text.isEmpty() ? QStringLiteral("(The server printed nothing.)") : text;
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Fills the answer pane from the selected rows and hides it when there are none. keepPlace is for
+// an update of the rows already on show: the user may be reading and is not sent back to the top.
+void showAnswers(const QTreeWidget* results, QPlainTextEdit* pane, bool keepPlace)
+{
+    const QString text = selectedAnswers(results);
+    // The same text is not set again, because that would drop what the user has marked in it.
+    if (text != pane->toPlainText()) {
+        const int place = pane->verticalScrollBar()->value();
+        pane->setPlainText(text);
+        if (keepPlace)
+            pane->verticalScrollBar()->setValue(place);
+    }
+    pane->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 GroupActions::GroupActions(AppContext& context, FleetList& fleet, QObject* parent)
@@ -85,7 +173,7 @@
     , m_fleet(fleet)
 {
     // The tab's layout is cast to QVBoxLayout, since FleetList builds ServersTab on one. The group
-    // bar and the results list are appended below the refresh bar.
+    // bar, the results list and the answer pane are appended below the refresh bar.
     QWidget* tab = fleet.ServersTab;
     auto* layout = qobject_cast<QVBoxLayout*>(tab->layout());
 
@@ -117,6 +205,22 @@
     // The results list stays hidden until the first run shows it.
     GroupResults->hide();
     layout->addWidget(GroupResults);
+    // Several rows can be selected, to read their servers' answers one below the other.
+    GroupResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    GroupResults->headerItem()->setToolTip(
+        ResultAnswerColumn, QStringLiteral("The first line of the answer. Select a row to read all of it."));
+
+    // A fixed-width font and no wrapping, because the console aligns its tables with spaces. The
+    // pane takes no room until a row is selected.
+    auto* answers = new QPlainTextEdit(tab);
+    answers->setObjectName(QStringLiteral("GroupAnswers"));
+    answers->setReadOnly(true);
+    answers->setUndoRedoEnabled(false);
+    answers->setLineWrapMode(QPlainTextEdit::NoWrap);
+    answers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    answers->setFixedHeight(130);
+    answers->hide();
+    layout->addWidget(answers);
 
     // Called once here so the placeholder and the enabled state match the initial entry before any
     // change signal arrives.
@@ -124,6 +228,18 @@
     connect(GroupAction, &QComboBox::currentIndexChanged, this, [this] { actionChanged(); });
     connect(BGroupRun, &QPushButton::clicked, this, guarded(this, &GroupActions::BGroupRunClick));
     connect(GroupArgument, &QLineEdit::returnPressed, this, guarded(this, &GroupActions::BGroupRunClick));
+
+    connect(GroupResults, &QTreeWidget::itemSelectionChanged, this,
+        [this, answers] { runGuarded([&] { showAnswers(GroupResults, answers, false); }); });
+    // The whole answer is stored on the profile cell, after the row's other cells are filled, so
+    // the pane is refilled once for each answer.
+    connect(GroupResults, &QTreeWidget::itemChanged, this, [this, answers](const QTreeWidgetItem* row, int column) {
+        if (column == ResultProfileColumn && row->isSelected())
+            runGuarded([&] { showAnswers(GroupResults, answers, true); });
+    });
+    // Sorting the list puts the answers in the new order too.
+    connect(GroupResults->model(), &QAbstractItemModel::layoutChanged, this,
+        [this, answers] { runGuarded([&] { showAnswers(GroupResults, answers, true); }); });
 }
 
 GroupActions::~GroupActions()
@@ -207,6 +323,7 @@
     // Kept because showResult and showDone run after this method returns and need the command.
     m_line = *line;
     m_rowOfTarget.clear();
+    // The selection goes with the rows, which also empties and hides the answer pane.
     GroupResults->clear();
     GroupResults->show();
     // Rows keep their place while they fill; sorted once all have answered.
@@ -227,6 +344,7 @@
         if (!where || where->rconPass.empty()) {
             row->setText(ResultOutcomeColumn, QStringLiteral("not sent"));
             setTextCell(row, ResultAnswerColumn, why);
+            row->setData(ResultProfileColumn, kWholeAnswerRole, paneText(why));
             continue;
         }
         row->setText(ResultOutcomeColumn, QStringLiteral("running ..."));
@@ -273,6 +391,8 @@
             : outcome == QStringLiteral("answered") ? GroupResults->palette().color(QPalette::Text)
                                                     : QColor(0x9a, 0x1c, 0x1c));
     setTextCell(row, ResultAnswerColumn, answer);
+    // Last, because this is what refills the answer pane, whose heading shows the outcome.
+    row->setData(ResultProfileColumn, kWholeAnswerRole, wholeAnswer(last));
 }
 
 void GroupActions::showDone()
@@ -291,6 +411,13 @@
               .arg(done)
               .arg(all)
               .arg(all == 1 ? QStringLiteral("server") : QStringLiteral("servers")));
+    // With a single server there is no row to choose, so an answer of several lines is opened at
+    // once. A shorter one can be read in the row itself.
+    if (all == 1) {
+        QTreeWidgetItem* row = GroupResults->topLevelItem(0);
+        if (row->data(ResultProfileColumn, kWholeAnswerRole).toString().contains(QLatin1Char('\n')))
+            row->setSelected(true);
+    }
 }
 
 } // namespace velth
